The test that turns an existing bar claims the settings replace the old ones entirely, but it would still pass if the end section, start hinge or length were left over from the old bar. It should catch such leftovers and confirm that turning takes one undo step.

The test lays a bar from node 0 to node 1, runs the list with settings that ask for section 1 at the start and section 0 at the end, and then expects the bar to run from 1 to 0. Its comment says the settings replace the old ones entirely, yet it only looks at QNrA, TypEnd and StabTyp. QNrE, TypAnf and LGes are not compared at all, so code that forgets one of them when it turns a bar goes unnoticed.

Adding the missing expectations alone is not enough. A fresh TStab has QNrE 0, which is also what the input asks for, so a check on QNrE would pass even if the end section were never written. I therefore give the old bar values that differ from the expected result in every field the settings cover: sections 0 and 1, a hinge at the start, a closed end and a length of 1.0. A separate test for the leftovers would repeat the same bar and input, so I sharpen this one instead.

Take the end section. At present the old bar holds 0 and the input holds 0, so an untouched field looks right, and nothing asks about it anyway. With the new values the old bar holds 1, and a field left alone gives 1 where 0 is expected. Likewise, a start hinge that survives leaves TypAnf at 1, 1, 0, while the expected value is 1, 1, 1. For the length, a leftover 1.0 fails against 5.0, the distance between two nodes that are 3 m and 4 m apart in x and y.

The undo count belongs here too, because turning a bar changes the model just as creating one does, and the header promises one undo step for the whole list. NeuerStab only appends to the collection, so the count of 1 can only come from the call under test. No program code has to change: SetzeStab is declared to set sections, type, hinges and length together, and it is probably what the list function applies to a turned bar as well.

@@ -108,6 +108,13 @@
     s.KnA = 0;
     s.KnE = 1;
     s.StabTyp = StabArt::NurDruck;
+    // Each setting of the old bar differs from the expected one, so a value that is left over
+    // fails below.
+    s.QNrA = 0;
+    s.QNrE = 1;
+    s.LGes = 1.0;
+    s.TypAnf = Feld1<int, 3>{{1, 1, 0}};
+    s.TypEnd = Feld1<int, 3>{{1, 1, 1}};
     StabEingabe e;
     e.QNrA = 1;
     e.QNrE = 0;
@@ -119,9 +126,17 @@
     EXPECT_EQ(StabListe[0].KnA, 1);
     EXPECT_EQ(StabListe[0].KnE, 0);
     EXPECT_EQ(StabListe[0].QNrA, 1);
+    EXPECT_EQ(StabListe[0].QNrE, 0);
+    // The hinge moves from the start to the end: the old one is closed, not kept beside the new
+    // one.
+    EXPECT_EQ(StabListe[0].TypAnf, (Feld1<int, 3>{{1, 1, 1}}));
     EXPECT_EQ(StabListe[0].TypEnd, (Feld1<int, 3>{{1, 1, 0}}));
     // The settings replace the old ones entirely: NurDruck gives way to the input's default type.
     EXPECT_EQ(StabListe[0].StabTyp, StabArt::Normal);
+    // The length is computed anew from the end nodes.
+    EXPECT_DOUBLE_EQ(StabListe[0].LGes, 5.0);
+    // Turning a bar can be undone like creating one, in a single step.
+    EXPECT_EQ(UndoAnzahl, 1);
 }
 
 TEST_F(StabdialogTest, FehlendeAngaben)
